The lamp icon exists only as a single 48-pixel picture. When a button shows it larger, or on a scaled screen, it is either stretched or stays at 48 pixels. When it is shown very small, its thin lines fade and the filament and screw base run together.

Make the icon sharp at sizes up to 192 pixels, filling the requested size where it used to stop at 48. At 16 pixels the lines should stay solid and the picture simple enough to recognise. At 48 pixels it must look exactly as it does today.

At present `lampIcon()` creates one `QPixmap` of 48 by 48 pixels, paints the bulb on it with literal coordinates and wraps it in a `QIcon`. That icon therefore has only one picture to offer, whatever size is requested. The shapes themselves are simple vector shapes: an ellipse, a rectangle, a line and a short path. Nothing in the drawing ties it to 48 pixels except the size of the pixmap and the fact that one drawing unit equals one pixel.

Going up, a pixmap-based `QIcon` does not enlarge its pictures by itself. If 96 by 96 pixels are requested, the icon hands back the 48-pixel picture, because that is the largest one it holds. On a screen scaled to 200 percent, a 48-pixel icon needs 96 device pixels, so the picture is stretched when it reaches the screen and its edges go soft. On an unscaled screen with a larger icon size, the lamp simply stops growing at 48 pixels.

Going down, the problem is different. At 16 pixels the picture is reduced to a third, so the two-pixel outline becomes two thirds of a pixel and turns grey. The filament has its points at x 19, 21, 24, 27 and 29, which land at about 6.3, 7, 8, 9 and 9.7. Four strokes that close together merge into a smudge. The screw base is 10 units high, which leaves about 3.3 pixels for its outline and the thread line across it.

I want to keep the existing coordinates as they are and draw the same bulb once per size. A new `lampPixmap(int side)` creates a transparent square with the given side and scales the painter by `side` over 48. The numbers in the drawing then keep their meaning as positions on a 48-unit square. `lampIcon()` loops over a fixed list of sides and adds each pixmap to one `QIcon`. Qt picks the smallest picture that covers a square request and reduces it if necessary, or falls back to the largest one.

The alternative is a custom `QIconEngine` that paints the bulb at whatever size is requested. That would cover any size, but it would also make this file responsible for the disabled look, for transparent pixmaps and for cloning, all of which the pixmap-based icon already handles. For one small bulb that is too much machinery. Simply replacing the 48-pixel square with one large picture is not good enough either: the 48-pixel look would then come from a reduction and would change slightly, and the 16-pixel case would be no better.

The sides I choose are 16, 24, 32, 48, 72, 96, 144 and 192. The last five match a 48-pixel lamp at 100, 150, 200, 300 and 400 percent scaling. At 125 percent the request is 60 pixels, which is met by reducing the 72-pixel drawing, so it still looks clean. Together the eight squares hold 76,160 pixels, or roughly 300 kB at four bytes each, which is acceptable for an icon that is built when a window is set up.

For small sizes I need two rules. The stroke width becomes the larger of 2 units and 48 divided by `side`, so a line is always at least one pixel wide. At 16 pixels that gives 3 units, which is exactly one pixel. At 24 pixels the two values are equal, and from there on the stroke stays at 2 units. Below 24 pixels I also leave out the thread line on the screw base and draw the filament as a single peak from (20, 30) through (24, 18) to (28, 30). Of the chosen sides, only 16 falls below that limit.

The 48-pixel picture must not change. With `side` equal to 48 the scale factor is 1, the stroke is 2, and both the thread line and the full zigzag are drawn in the same order and colours. For a request of 96 pixels, the present code returns a 48-pixel picture, while the new code returns a 96-pixel one in which the glass measures 64 by 60 pixels and the outline is 4 pixels wide. For a request of 300 pixels, the result is the 192-pixel drawing.

One detail needs care once the pixmap is returned from a function of its own. The painter is still active on the pixmap at the `return` statement, and moving a pixmap away while it is being painted on is unsafe. Calling `p.end()` first settles that regardless of whether the compiler elides the move. The comment at the top of the file and the one about the open zigzag also need new wording, since both would otherwise describe only the old drawing.

The icon is put on a button through `lampknapp->setIcon(lampIcon())`, and that call needs no change. The button's icon size still has to be checked: if it is above 48 pixels, the lamp will now grow to fill it, which is the intended result. A test should pin down that `pixmap(96, 96)` on an unscaled screen is 96 pixels wide, that a request for 16 pixels yields a 16-pixel picture with a transparent corner, and that the 48-pixel image is identical to the present one.

@@ -1,7 +1,7 @@
 /*
  * Makes the fonts, text colours, labels, buttons and lamp icon that the windows share, all in bold
- * Arial by pixel size. Labels come out hidden and plain-text, and the icon is drawn by hand on a
- * transparent 48-pixel square.
+ * Arial by pixel size. Labels come out hidden and plain-text, and the icon is drawn by hand on
+ * transparent squares of several sizes, with less detail in the smallest.
  */
 #include "app/style.h"
 
@@ -12,8 +12,26 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace glosbo::app::style {
+
+namespace {
+
+// The lamp is laid out on a square of this side and scaled from there to each size.
+constexpr int kLampSide = 48;
+// The sides in pixels that the lamp is drawn in; the largest serves a screen scaled four times.
+constexpr std::array kLampSizes{16, 24, 32, 48, 72, 96, 144, 192};
+// Below this side in pixels the fine parts of the lamp would run together.
+constexpr int kLampDetailSize = 24;
+constexpr qreal kLampStroke = 2;
+
+// The line width in layout units: widened where it would come out thinner than one pixel.
+qreal lampStroke(int side) {
+    return std::max(kLampStroke, qreal(kLampSide) / side);
+}
+
+} // namespace
 
 QFont arial(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -66,29 +84,56 @@
     return button;
 }
 
-QIcon lampIcon() {
-    QPixmap pixmap(48, 48);
+namespace {
+
+// The lamp on a transparent square with the given side in pixels.
+QPixmap lampPixmap(int side) {
+    const bool detailed = side >= kLampDetailSize;
+    const qreal stroke = lampStroke(side);
+    const qreal scale = qreal(side) / kLampSide;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::black, stroke));
     // The glass, and the screw base below it.
     p.setBrush(QColor(0xFF, 0xFF, 0xC0));
     p.drawEllipse(QRectF(8, 3, 32, 30));
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(QRectF(17, 33, 14, 10));
-    p.drawLine(QPointF(17, 38), QPointF(31, 38));
-    p.setPen(QPen(QColor(0xC0, 0x80, 0x00), 2));
+    if (detailed)
+        p.drawLine(QPointF(17, 38), QPointF(31, 38));
+    p.setPen(QPen(QColor(0xC0, 0x80, 0x00), stroke));
     QPainterPath filament;
-    filament.moveTo(19, 30);
-    filament.lineTo(21, 18);
-    filament.lineTo(24, 24);
-    filament.lineTo(27, 18);
-    filament.lineTo(29, 30);
-    // No brush, so the open zigzag is drawn as a line rather than filled between its ends.
+    if (detailed) {
+        filament.moveTo(19, 30);
+        filament.lineTo(21, 18);
+        filament.lineTo(24, 24);
+        filament.lineTo(27, 18);
+        filament.lineTo(29, 30);
+    } else {
+        // A single peak, since the strokes of the zigzag would merge.
+        filament.moveTo(20, 30);
+        filament.lineTo(24, 18);
+        filament.lineTo(28, 30);
+    }
+    // No brush, so the open filament is drawn as a line rather than filled between its ends.
     p.setBrush(Qt::NoBrush);
     p.drawPath(filament);
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon lampIcon() {
+    QIcon icon;
+    // Qt reduces the nearest larger drawing to the wanted size, so each one stays sharp.
+    for (const int side : kLampSizes)
+        icon.addPixmap(lampPixmap(side));
+    return icon;
 }
 
 } // namespace glosbo::app::style
